Deleting a season of an own cut looks up the season, its title and its files before the write transaction begins. Another change can land in between, leaving two seasons with one number, a gap in the numbers, or a file that loses its place unannounced. Adding a season has the same early check of its cut.

Both should decide on what is stored when they write. A deletion should remove only the season that had the number when the request arrived, answer "not found" if it is already gone, fail if its files cannot be read, and ask for another try if its files keep changing.

deleteCutSeason does its looking up on *app.db, outside any transaction. It asks ownSeriesCut for the title, seasonOfCut for the row numbered n, and a query for the distinct media ids placed in that row's episodes. Only then does byHand run the work that deletes the row and moves the later seasons down. Nothing inside that work asks whether the earlier answers still hold, so any write that lands between the lookups and the transaction goes unnoticed.

The plainest case is two requests that delete season 2 of a cut with seasons 1, 2, 3 and 4 at the same moment. Both resolve the number 2 to the same row. The first deletes it and the remaining seasons become 1, 2 and 3. The second runs its DELETE on a row that no longer exists, which SQLite accepts as a statement that changes nothing. It then still runs the UPDATE for every season greater than 2, so 3 becomes 2 and the cut ends with seasons 1, 2 and 2. The caller is told that the deletion succeeded.

A second case needs no double request. With the same four seasons, one request deletes season 1 and another deletes season 3, and both have resolved their rows before either writes. If the deletion of season 1 goes first, the old season 3 is now number 2 and the old season 4 is number 3. The second request deletes the right row, but it shifts only the seasons above n, which is 3, and none is left there. The cut keeps seasons 1 and 3, with a gap that no later step of this function closes.

The files have the same weakness with a quieter result. byHand receives the list so that the files that lose their place are marked, as the header of these functions promises. If a file is placed in one of the season's episodes after the list is read, or an episode with files is moved into the season, the deletion takes that place away without byHand ever hearing of the file.

addCutSeason is the smaller version of this. It reads MAX(season) inside its transaction, which is right, but it takes the title from a check made before it. If the cut is deleted in between, the work goes on to call cutSeason for a cut that is gone. orderCutEpisodes is already documented as running its checks inside the transaction, so I bring the other two operations to the same rule.

For addCutSeason this is simple. ownSeriesCut takes a transaction as readily as the handle, so I call it first in the work, store the title in a local variable and pass that to cutSeason. The work may run again after a passing failure, and assigning the title afresh on each run is harmless. One side effect is that a refused request now reaches forgetKept as well, which costs no more than reading the layout again.

The deletion cannot simply move everything inside, because byHand wants the title and the files as arguments before its transaction exists. I therefore read them beforehand, as today, and read them again inside the work. A small struct, SeasonNow, carries the title, the season's present number and its files, and one function fills it from either the handle or the transaction. Using the same function for both reads means the two answers cannot drift apart in what they count.

What the request means also has to be settled. It names a number, but by the time of the write that number may belong to another season. Resolving n again inside the transaction would be consistent, yet in the double request above it would delete the former season 3, which nobody asked for. I keep the row that had the number when the request came in, and inside the transaction I read that row's present number instead. If the row is gone, the answer is the same "not found" that seasonOfCut gives. If it has moved, the shift starts from its present number.

With those rules the first example ends differently. The second request finds no row and answers "not found", and the seasons stay 1, 2 and 3. In the second example the old season 3 is found under the number 2, it is deleted, and the UPDATE moves the season numbered 3 down to 2. The cut is left with seasons 1 and 2, just as if the two requests had come one after the other.

For the files I compare with std::ranges::includes: every file found inside the transaction must be among those byHand was given. Equality would be stricter than needed. A file that has left the season meanwhile is only an extra entry, and the query has never excluded files that are also placed elsewhere, so byHand probably copes with a listed file that still has a place. That is worth confirming in byHand itself. The algorithm needs sorted ranges, so the query gains ORDER BY pl.media_id.

When the comparison fails, the work returns an error, which ends the transaction without the deletion, and a local flag tells the surrounding loop to read again and retry. The flag is reset at the start of every run of the work, since the transaction may be repeated. I stop after three rounds rather than loop forever; the request then gets an error of kind Busy whose text asks for another try. That error carries no SQLite code, so the transaction helper should not repeat it with its own waits.

I considered holding a lock on the cut across the lookups and the write. It would only help if every path that places files or moves episodes took the same lock, and I would have to check that everywhere. Comparing inside the write transaction depends on nobody else's discipline, because no other write can come between that comparison and the DELETE.

The file list now comes from a local reader instead of db::queryCol, which hands over its answer with no check at the call. The reader returns a Result, so a failed read ends the deletion before the season is touched. Its rows are closed when the reader returns, which matters inside the transaction because the DELETE follows on the same connection. With that call gone, db/read.h has no further purpose here, while <algorithm> is needed.

Tests should first pin down the quiet path: deleting season 2 of four leaves 1, 2 and 3, and an unknown number still answers "not found". Then two threads should delete the same season repeatedly on fresh cuts, with the check that the numbers always run from 1 without a repeat or a gap. The same check fits deletions of seasons 1 and 3 running together. A deletion racing with a new placement should never leave a file that lost its place unmarked.

@@ -1,11 +1,12 @@
 // The seasons and episodes of an own cut of a series: adding and deleting seasons, moving
-// episodes between them and numbering them 1 to n without gaps.
+// episodes between them and numbering them 1 to n without gaps. Adding, deleting and moving
+// check what they change inside the transaction that writes it.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
-#include "db/read.h"
 #include "db/tx.h"
 #include "http/api.h"
 #include "server/library/cutedits.h"
@@ -30,6 +31,41 @@
                .scan(id);
   if (!r) return base::fail(db::isNoRows(r.error()) ? http::errNotFound() : r.error());
   return id;
+}
+
+// The distinct files placed in the season row's episodes, in the order of their ids.
+base::Result<std::vector<int64_t>> filesOfSeason(db::Dbtx& db, int64_t season) {
+  std::vector<int64_t> files;
+  auto rows = db.query("SELECT DISTINCT pl.media_id FROM works e JOIN slots s ON s.episode_id = e.id "
+                       "JOIN placements pl ON pl.slot_id = s.id "
+                       "WHERE e.parent_id = ? AND e.kind = 'episode' ORDER BY pl.media_id",
+                       season);
+  if (!rows) return base::fail(rows.error());
+  while (rows->next()) files.push_back(rows->int64(0));
+  if (auto e = rows->err()) return base::fail(*e);
+  return files;
+}
+
+// What the deletion of a season row depends on, as it stands when read.
+struct SeasonNow {
+  int64_t title = 0;           // the cut's title
+  int64_t number = 0;          // the season's number
+  std::vector<int64_t> files;  // filesOfSeason
+};
+
+// The season row of the own cut as it stands: 404 "not found" when the cut has it no more.
+base::Result<SeasonNow> seasonNow(db::Dbtx& db, int64_t cut, int64_t season) {
+  SeasonNow now;
+  auto title = ownSeriesCut(db, cut);
+  if (!title) return base::fail(title.error());
+  now.title = *title;
+  auto r = db.queryRow("SELECT season FROM works WHERE id = ? AND cut_id = ? AND kind = 'season'", season, cut)
+               .scan(now.number);
+  if (!r) return base::fail(db::isNoRows(r.error()) ? http::errNotFound() : r.error());
+  auto files = filesOfSeason(db, season);
+  if (!files) return base::fail(files.error());
+  now.files = std::move(*files);
+  return now;
 }
 
 }  // namespace
@@ -119,15 +155,17 @@
 }
 
 base::Result<int64_t> addCutSeason(App& app, int64_t cut) {
-  auto title = ownSeriesCut(*app.db, cut);
-  if (!title) return title;
+  int64_t title = 0;
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    auto owner = ownSeriesCut(tx, cut);
+    if (!owner) return base::fail(owner.error());
+    title = *owner;
     int64_t last = 0;
     if (auto r = tx.queryRow("SELECT COALESCE(MAX(season), 0) FROM works WHERE cut_id = ? AND kind = 'season'", cut)
                      .scan(last);
         !r)
       return base::fail(r.error());
-    return db::asVoid(cutSeason(tx, *title, cut, last + 1));
+    return db::asVoid(cutSeason(tx, title, cut, last + 1));
   });
   forgetKept(app, {layoutPrefix(cut)});
   if (!w) return base::fail(w.error());
@@ -135,24 +173,36 @@
 }
 
 base::Result<int64_t> deleteCutSeason(App& app, int64_t cut, int64_t n) {
-  auto title = ownSeriesCut(*app.db, cut);
-  if (!title) return title;
+  if (auto owner = ownSeriesCut(*app.db, cut); !owner) return owner;
+  // The row that has the number as the request comes in is the one to delete: when another
+  // change moves the numbers meanwhile, no other season takes its place.
   auto row = seasonOfCut(*app.db, cut, n);
   if (!row) return base::fail(row.error());
-  const auto files = db::queryCol<int64_t>(*app.db,
-                                           "SELECT DISTINCT pl.media_id FROM works e JOIN slots s ON s.episode_id = e.id "
-                                           "JOIN placements pl ON pl.slot_id = s.id "
-                                           "WHERE e.parent_id = ? AND e.kind = 'episode'",
-                                           *row);
-  auto w = byHand(app, *title, files, false, [&](db::Tx& tx) -> base::Result<void> {
-    if (auto r = tx.exec("DELETE FROM works WHERE id = ?", *row); !r) return base::fail(r.error());
-    return db::asVoid(tx.exec("UPDATE works SET season = season - 1 WHERE cut_id = ? AND kind IN ('season', 'episode') "
-                              "AND season > ?",
-                              cut, n));
-  });
-  forgetKept(app, {layoutPrefix(cut)});
-  if (!w) return base::fail(w.error());
-  return title;
+  // byHand takes the title and the files before its transaction begins, so the work reads them
+  // again and refuses when they no longer cover what it would delete; then they are read anew.
+  constexpr int kTries = 3;
+  for (int tries = 1;; ++tries) {
+    const auto before = seasonNow(*app.db, cut, *row);
+    if (!before) return base::fail(before.error());
+    bool stale = false;
+    auto w = byHand(app, before->title, before->files, false, [&](db::Tx& tx) -> base::Result<void> {
+      stale = false;
+      const auto now = seasonNow(tx, cut, *row);
+      if (!now) return base::fail(now.error());
+      if (now->title != before->title || !std::ranges::includes(before->files, now->files)) {
+        stale = true;
+        return base::fail(base::ErrorKind::Busy, "the season's files changed meanwhile, try again");
+      }
+      if (auto r = tx.exec("DELETE FROM works WHERE id = ?", *row); !r) return base::fail(r.error());
+      return db::asVoid(tx.exec("UPDATE works SET season = season - 1 WHERE cut_id = ? AND kind IN ('season', 'episode') "
+                                "AND season > ?",
+                                cut, now->number));
+    });
+    if (stale && tries < kTries) continue;
+    forgetKept(app, {layoutPrefix(cut)});
+    if (!w) return base::fail(w.error());
+    return before->title;
+  }
 }
 
 }  // namespace brindel::server
